The bench proxy imitates distance but not line speed. Each chunk is held for the one-way delay and nothing else, so a large transfer arrives almost as fast as loopback can move it, and benchmarks of bulk traffic look far better than they would over a real line.

Let the user give an optional fourth argument, a rate in megabits per second from 1 to 100000. Each direction should then carry no more than that rate in total, shared among the connections open at the time. The usage message should show the argument. Runs with three arguments must behave as they do today.

The relay models one property of a distant server, which is latency. `read_side` receives up to `kReadSize` bytes, stamps them with `Clock::now() + delay` and pushes them into the pipe. The size of the chunk plays no part in that time, so a chunk of 65536 bytes and a chunk of one byte read at the same moment fall due at the same moment.

That is fine for measuring round trips, but it misleads as soon as a benchmark moves real volume. Take a delay of 20 ms and a response of 1,000,000 bytes. Under the present lines the chunks are read at loopback speed, and each is due 20 ms after its own read, so the whole response is due a little over 20 ms after it starts. On a line of 100 megabits per second the same bytes need 80 ms of sending time before the 20 ms of travel is added.

What is missing is serialization time: how long the line is occupied by the bytes themselves. I put that into a small class, `Link`, which owns the delay and the rate for one direction. Its `send` books the line for a number of bytes and returns the moment when the last of them has left. The chunk is then due at that moment plus the delay, which matches how bandwidth and propagation add up on a real path.

The arithmetic is simple. At one megabit per second a byte takes 8000 ns, so `send` computes `bytes * 8000 / megabits_` nanoseconds. In the example above, a full read at 100 megabits is 12500 bytes and occupies the line for exactly 1 ms. Eighty of those make the million bytes, so the last one is due about 100 ms after the start instead of a little over 20 ms. If a `recv` returns less than a full buffer, only the bytes received are charged, so the total comes out the same.

The first question is whether the rate belongs to a connection or to the line. A limit per connection would be easier, because each reader could keep its own clock without a lock. It would also make parallel connections multiply the bandwidth, and that is exactly the illusion a benchmark comparing one connection with many must not have. So there are two `Link` objects for the whole process, one per direction, and `relay` receives references to both. Keeping the directions separate lets uploads and downloads run at full rate together, as on a full-duplex line.

The second question is where the waiting happens. I could leave the reader running at full speed and only compute later due times. The sender would then fill the pipe up to `kMaxQueuedBytes`, and every byte of that would already be booked on the shared line. At 100 megabits, 8 MiB is about 671 ms of sending time, so a small request on another connection would stand behind all of it. Instead the reader sleeps until its chunk has left before it receives again. The backlog stays in the sender's socket, and each reader has at most one chunk booked at a time.

That makes the chunk size matter, because it is the length of one turn on the line. A 65536-byte read at 10 megabits would hold the line for about 52 ms. `read_size` therefore asks for about a millisecond of data, which is 125 bytes per megabit, clamped between 1460 bytes and `kReadSize`. At 10 megabits the clamp gives 1460 bytes and a turn of about 1.17 ms. At 1000 megabits it gives the full 65536 bytes and a turn of about 0.52 ms. The lower bound keeps very slow rates from breaking the stream into pieces smaller than an ordinary Ethernet segment.

Sleeping in the reader brings a subtler problem, because `sleep_until` always returns a little late. If `send` started each booking at the current time, every late wake-up would leave a gap on the line, and with turns of a millisecond or less those gaps would visibly lower the rate. So `send` continues from `free_at_` when the line fell free no more than `kWakeSlack`, 1 ms, ago, and restarts from the current time only after a longer pause. The most a connection can gain from this is one millisecond of line time after a pause.

Continuing from a moment in the past could in turn produce a finish time before the present, for example for a tiny chunk read 0.5 ms after the line fell free. Such a chunk would then be held for less than the configured delay. Returning the later of `now` and `free_at_` prevents that, so the delay remains a lower bound for every chunk.

Closing a side goes through the same path with zero bytes. It costs no line time, but it waits for bookings already made by other connections, as a closing packet would. Within a connection the order is safe, since the empty chunk is pushed after all the data, and its time is no earlier than theirs because the reader has already slept until its last chunk left.

Without the fourth argument the rate is 0, which `Link` takes as no limit. `send` then returns `Clock::now()` without touching the mutex, `read_size` returns `kReadSize`, and sleeping until a moment that has already passed does not hold the reader back. The due time is therefore `Clock::now()` plus the delay, as it is now. On the command line the user can only choose 1 to 100000, so an explicit 0 is rejected with the usage message rather than quietly meaning unlimited.

One limit remains and belongs in the header comment. The pipe holds about 8 MiB per direction, and bytes in flight count towards it. Over a delay of 100 ms that allows one connection roughly 671 megabits per second, so a rate of 1000 is reached only by several connections together. Enlarging the queue to rate times delay would fix that, but at the extremes of both arguments it would mean hundreds of gigabytes, and real connections are bounded by a window as well. I keep the constant and say so.

Two details follow in the surrounding code. The threads running `relay` are detached and may still be active when `main` returns after a failed `accept4`, so the two links are static rather than living in the stack frame of `main`. The comment in `relay` that calls the delay the only cost of the relay would also become false, so it now speaks of the links. The setting it explains, `TCP_NODELAY` on both sockets, stays as it is.

A test should pin down the elapsed time with generous margins. Sending 1,000,000 bytes at 100 megabits with a 20 ms delay should take no less than about 95 ms, while the same transfer with three arguments need only respect the delay. Two simultaneous transfers of that size in the same direction should take about twice the sending time together, which proves that the rate is shared. The argument checks are cheap to cover: 0, 100001 and a non-numeric rate should each exit with status 2.

@@ -2,7 +2,12 @@
 // time before passing it on, in each direction and in order, so a loopback server looks as
 // far away as a real one. Each connection gets its own threads, so many may run at once.
 //
-//   vxr-bench-proxy LISTEN_PORT TARGET_PORT ONE_WAY_DELAY_MS
+//   vxr-bench-proxy LISTEN_PORT TARGET_PORT ONE_WAY_DELAY_MS [MBIT_PER_S]
+//
+// With MBIT_PER_S (1 to 100000) each direction also carries at most that many million bits
+// a second, shared by all connections, as on one line between two machines. Without it only
+// the delay applies. A connection has at most about 8 MiB on its way in each direction, so
+// over a long delay a single one may stay below a high rate.
 //
 // LISTEN_PORT 0 picks a free port. Once listening it prints "listening on 127.0.0.1:PORT"
 // on standard output; it runs until it is killed.
@@ -13,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -36,6 +42,51 @@
 // A reader stops taking data while this much waits to be sent, so a slow receiver cannot
 // make the relay hold a whole transfer.
 constexpr std::size_t kMaxQueuedBytes = 8 << 20;
+// The least a reader asks for on a link with a rate: the payload of one Ethernet segment.
+constexpr std::size_t kMinReadSize = 1460;
+// A chunk that comes this soon after the link fell free is sent as if it had been waiting:
+// a reader that wakes up late must not cost the link its rate.
+constexpr std::chrono::milliseconds kWakeSlack{1};
+
+// One direction of the line that all connections share: how long bytes travel on it, and
+// how many it takes in a second.
+class Link {
+  public:
+    // A rate of 0 megabits per second means no limit.
+    Link(std::chrono::milliseconds delay, int megabits) : delay_(delay), megabits_(megabits) {}
+
+    std::chrono::milliseconds delay() const { return delay_; }
+
+    // How much a reader should take at once: about a millisecond of the link's time, so that
+    // connections take short turns.
+    std::size_t read_size() const {
+        if (megabits_ == 0)
+            return kReadSize;
+        const std::size_t per_millisecond = static_cast<std::size_t>(megabits_) * 125;
+        return std::clamp(per_millisecond, kMinReadSize, kReadSize);
+    }
+
+    // Books the link for this many bytes, after all that was booked before, and returns the
+    // time at which the last of them has left.
+    Clock::time_point send(std::size_t bytes) {
+        if (megabits_ == 0)
+            return Clock::now();
+        // At one megabit per second a byte takes 8000 ns.
+        const std::chrono::nanoseconds busy(static_cast<long long>(bytes) * 8000 / megabits_);
+        std::lock_guard lock(mutex_);
+        const Clock::time_point now = Clock::now();
+        if (now - free_at_ > kWakeSlack)
+            free_at_ = now;
+        free_at_ += busy;
+        return std::max(now, free_at_);
+    }
+
+  private:
+    const std::chrono::milliseconds delay_;
+    const int megabits_;
+    std::mutex mutex_;
+    Clock::time_point free_at_{}; // when everything booked so far has left
+};
 
 struct Chunk {
     Clock::time_point due;
@@ -69,17 +120,21 @@
     std::size_t queued_ = 0;
 };
 
-void read_side(int from, Pipe& pipe, std::chrono::milliseconds delay) {
-    std::vector<char> buffer(kReadSize);
+// Takes no more data until the link has sent the last chunk: what must wait for the link
+// waits with the sender, and no connection books the link far ahead of the others.
+void read_side(int from, Pipe& pipe, Link& link) {
+    std::vector<char> buffer(link.read_size());
     for (;;) {
         const ssize_t n = ::recv(from, buffer.data(), buffer.size(), 0);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break;
-        pipe.push({Clock::now() + delay, std::vector<char>(buffer.begin(), buffer.begin() + n)});
-    }
-    pipe.push({Clock::now() + delay, {}});
+        const Clock::time_point sent = link.send(static_cast<std::size_t>(n));
+        pipe.push({sent + link.delay(), std::vector<char>(buffer.begin(), buffer.begin() + n)});
+        std::this_thread::sleep_until(sent);
+    }
+    pipe.push({link.send(0) + link.delay(), {}});
 }
 
 void write_side(int to, int from, Pipe& pipe) {
@@ -99,7 +154,7 @@
     }
 }
 
-void relay(int client, int target_port, std::chrono::milliseconds delay) {
+void relay(int client, int target_port, Link& up_link, Link& down_link) {
     const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -111,15 +166,15 @@
             ::close(server);
         return;
     }
-    // The delay is the relay's only cost: no coalescing of small writes on top of it.
+    // The links are the relay's only cost: no coalescing of small writes on top of them.
     const int one = 1;
     ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     ::setsockopt(server, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 
     Pipe up, down;
-    std::thread up_reader(read_side, client, std::ref(up), delay);
+    std::thread up_reader(read_side, client, std::ref(up), std::ref(up_link));
     std::thread up_writer(write_side, server, client, std::ref(up));
-    std::thread down_reader(read_side, server, std::ref(down), delay);
+    std::thread down_reader(read_side, server, std::ref(down), std::ref(down_link));
     std::thread down_writer(write_side, client, server, std::ref(down));
     up_reader.join();
     up_writer.join();
@@ -143,9 +198,13 @@
 
 int main(int argc, char** argv) {
     int listen_port = 0, target_port = 0, delay_ms = 0;
-    if (argc != 4 || !parse_int(argv[1], 0, 65535, listen_port) ||
-        !parse_int(argv[2], 1, 65535, target_port) || !parse_int(argv[3], 0, 60000, delay_ms)) {
-        std::fputs("usage: vxr-bench-proxy LISTEN_PORT TARGET_PORT ONE_WAY_DELAY_MS\n", stderr);
+    int megabits = 0; // no limit unless the argument is given
+    if (argc < 4 || argc > 5 || !parse_int(argv[1], 0, 65535, listen_port) ||
+        !parse_int(argv[2], 1, 65535, target_port) || !parse_int(argv[3], 0, 60000, delay_ms) ||
+        (argc == 5 && !parse_int(argv[4], 1, 100000, megabits))) {
+        std::fputs("usage: vxr-bench-proxy LISTEN_PORT TARGET_PORT ONE_WAY_DELAY_MS "
+                   "[MBIT_PER_S]\n",
+                   stderr);
         return 2;
     }
     std::signal(SIGPIPE, SIG_IGN);
@@ -168,6 +227,9 @@
     std::fflush(stdout);
 
     const std::chrono::milliseconds delay(delay_ms);
+    // Static, because detached relays may still use them while main returns.
+    static Link up_link(delay, megabits);
+    static Link down_link(delay, megabits);
     for (;;) {
         const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) {
@@ -176,6 +238,6 @@
             std::fprintf(stderr, "vxr-bench-proxy: accept: %s\n", std::strerror(errno));
             return 1;
         }
-        std::thread(relay, client, target_port, delay).detach();
-    }
-}
+        std::thread(relay, client, target_port, std::ref(up_link), std::ref(down_link)).detach();
+    }
+}
